gFormatNumber can show a number that differs from the value it was given. When rounding a value to the width adds a digit, as with 99999.7 in five characters, the text is "10000" with no ">". With precision 0, an integer that is too long is also cut without ">". A cut that leaves five or more decimals can round the last digit up wrongly, or drop decimals that would fit. Small negative values show as "-0.0". The text should be the correctly rounded value, marked ">" when its integer part does not fit, and zero should carry no minus. Operators read these as measurements.

gFormatNumber prints the value with the requested precision, trims the zeros of the fraction, and hands the text to fitToWidth when it is longer than the width. The faults share one cause: the sign, the length of the integer part and the last digit are settled on the value before rounding, while the reader sees the value after rounding.

The worst case is a carry. fitToWidth takes d from the position of the point in the text it receives, then adds half a unit to x and prints the sum. For 99999.7 with precision 1 and width 5, d is 5 and k is -1, so m is 1.0 and x becomes 100000.2. The test d > width compares 5 with 5 and is false, so the function returns the first five characters of "100000.200000". The result is "10000", a tenth of the real value, and nothing tells the reader that a digit is gone. A negative value such as -9999.7 in five characters fails the same way and gives "-1000".

The second case is a text without a point, which is what precision 0 produces. There d is 0, as if the integer part had no length. For 123456 with precision 0 and width 5, k comes out as 4, the sum prints as "123456.000050", and the test against the width can never be true. The result is "12345", although the header promises ">" as the last character when the integer part does not fit.

The third case is the last digit. The code adds half a unit of the last kept place, which should be followed by a plain cut, but "%f" first rounds the sum again to six decimals. With few kept places this hardly matters. With five or six, the second rounding is comparable to the half unit that was just added. For 12.3456784 with precision 7 and width 9, k is 6, the sum is about 12.3456789, and "%f" prints "12.345679". The value to six decimals is 12.345678.

The same "%f" also limits the fraction to six decimals however much room there is. For 1.123456789 with precision 9 and width 10, eight decimals fit, yet the function returns "1.123457" because that text is already shorter than the width.

The sign is the mildest fault but the one most likely to appear on screen. The first line of gFormatNumber zeroes anything below four tenths of the last place. Values between four and five tenths pass that test and still print as zero, so a negative one becomes "-0.0". The current-values page calls the function with precision 7 and width 16, so a reading of -0.000000045 shows a minus in front of nothing.

My first thought is to replace the sum with std::round(x * m) / m and print exactly k decimals. I reject it because it changes results that are right today. A decimal half such as 1.005 is stored slightly below its written form, and 1.005 * 100 comes out just under 100.5, so std::round would give "1.00" where the present code gives "1.01". Printing directly with "%.*f" has the same problem, and it also sends an exact half such as 1234.5 to the even neighbour, 1234, where the present code gives 1235.

So I round on the decimal digits instead. roundedFixed prints the value with kGuardDigits, which is 6, more decimals than are kept, looks at the first digit beyond the kept ones, and carries upward by hand when it is '5' or more. The extra decimals absorb the representation error of 1.005, so it still rounds to "1.01". Exact halves still go away from zero. Six extra decimals also match what "%f" gives today when no decimals are kept, so integer rounding of ordinary values stays as it is.

The carry walks from the last kept digit to the left, turning each '9' into '0' and stepping over the point. If it runs out of digits, it inserts a '1' at the place where it stopped, which is after the minus when there is one. Thus -9999.7 becomes "-10000." and not a string with a digit before the sign. Working on the digits also avoids x + 0.5, which is no longer exact for values of 2^52 and more.

fitToWidth then needs the length of the integer part twice: once on the incoming text, to decide how many decimals there is room for, and once on the rounded text, to decide whether the integer part fits. A small helper, wholePartWidth, answers both and counts a text without a point as all integer part. For 99999.7 the first count is 5 and leaves no decimals, the rounded text is "100000.", the second count is 6, and the result is "1000>". For 123456 with precision 0 the result is "1234>".

The sign is handled by dropZeroSign, which removes a leading minus when the text holds no digit from 1 to 9. I apply it in gFormatNumber before the length is compared with the width, because the minus itself may be what makes the text too long: -0.045 with precision 1 and width 3 should simply be "0.0". I apply it again to the rounded text in fitToWidth, since a value such as -0.0004 cut to three decimals becomes zero only there. Raising the noise threshold instead would not cover that second case.

Some boundaries stay as they are. Width 0 still gives an empty text; I only test for it first, so that width - 1 is always safe. Width 1 with a longer integer part still gives ">". A cut directly after the point still leaves the point, so 12345.6 in six characters remains "12346.". A carry that still fits keeps its zeros, so 9.9996 in five characters is "10.00" as today. I do not want to alter those renderings while correcting wrong values.

No caller has to change, because the signature and the dashes for values that cannot be shown are untouched. For the precision 7 and width 16 that the pages use, the visible difference is probably just the missing minus on zero. A float large enough to overflow 16 characters has no fraction, and its carry cases do not arise.

The tests should pin each fault with its value: 99999.7 at precision 1 and width 5 gives "1000>", -9999.7 there gives "-100>", 123456 at precision 0 and width 5 gives "1234>", 12.3456784 at precision 7 and width 9 gives "12.345678", and 1.123456789 at precision 9 and width 10 gives "1.12345679". They should also hold the behaviour I keep: 1234.5 in four characters is "1235", 1.005 at precision 3 in four characters is "1.01", and 99.96 at precision 2 in four characters is "100.". For the sign, -0.045 at precision 1 should give "0.0", while -0.06 should keep its minus and give "-0.1".

@@ -24,6 +24,10 @@
 // Bits 31 and 23 to 21 have no name and are shown as a hex mask.
 constexpr DWORD kUnnamedErrorFlags = 0x80E00000;
 constexpr const char* kNoErrorText = "нет";
+
+// Decimals printed beyond the kept ones before a cut value is rounded: enough for a decimal half
+// such as 1.005, stored a little below its written form, to show as the half it stands for.
+constexpr int kGuardDigits = 6;
 
 // The fewest significant digits that read back as x, written out in fixed notation: the
 // library's own fixed form would give all the digits of a large value, not the fewest.
@@ -56,6 +60,19 @@
   return text;
 }
 
+// The characters before the point, the minus included; a text without a point is all integer part.
+size_t wholePartWidth(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? text.size() : point;
+}
+
+// A negative value that rounding has brought to zero is shown as plain zero.
+std::string dropZeroSign(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 // Zeros at the end of the fraction go; at least one digit after the point stays.
 std::string trimFractionZeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
@@ -63,18 +80,42 @@
   return text;
 }
 
+// x in fixed notation with the given number of decimals, halves going away from zero. The rounding
+// is done once and on the decimal digits, so no second rounding can move the last one. The point
+// is always there, even with no decimals after it.
+std::string roundedFixed(double x, int places) {
+  const std::string exact = gFormat("%.*f", places + kGuardDigits, x);
+  const size_t kept = exact.size() - static_cast<size_t>(kGuardDigits);
+  std::string out = exact.substr(0, kept);
+  if (exact[kept] < '5') return out;
+  // Carry to the left: nines turn to zeros until a digit can take the one.
+  size_t i = out.size();
+  while (i > 0 && out[i - 1] != '-') {
+    char& c = out[i - 1];
+    if (c != '.') {
+      if (c != '9') {
+        ++c;
+        return out;
+      }
+      c = '0';
+    }
+    --i;
+  }
+  // All the digits were nines: the number grows by one digit, which stands after the minus.
+  out.insert(i, 1, '1');
+  return out;
+}
+
 // A text longer than the width: round at the last place that fits and cut; ">" marks an integer
-// part that does not fit.
+// part that does not fit, be it too long from the start or only after the rounding.
 std::string fitToWidth(double x, const std::string& text, size_t width) {
-  const size_t point = text.find('.');
-  const int d = point == std::string::npos ? 0 : static_cast<int>(point);
-  const int k = static_cast<int>(width) - d - 1;
-  const double m = k > 0 ? std::pow(10.0, k) : 1.0;
-  x = x >= 0 ? (x * m + 0.5) / m : (x * m - 0.5) / m;
-  std::string out = gFormat("%f", x);
-  if (out.size() <= width) return out;
   if (width == 0) return std::string();
-  if (d > static_cast<int>(width)) return out.substr(0, width - 1) + ">";
+  const size_t whole = wholePartWidth(text);
+  const int places = width > whole + 1 ? static_cast<int>(width - whole - 1) : 0;
+  const std::string out = dropZeroSign(roundedFixed(x, places));
+  // The rounding may have added a digit (99999.7 gives 100000), so the integer part is measured
+  // again on the text that is shown.
+  if (wholePartWidth(out) > width) return out.substr(0, width - 1) + ">";
   return out.substr(0, width);
 }
 
@@ -111,7 +152,8 @@
 std::string gFormatNumber(double x, BYTE precision, BYTE width, BOOL padRight) {
   if (std::fabs(x) < 4 * std::pow(0.1, precision + 1)) x = 0;
   if (gIsHugeOrNan(x)) return padded(std::string(std::min<size_t>(width, 3), '-'), width, padRight);
-  std::string text = trimFractionZeros(gFormat("%.*f", static_cast<int>(precision), x));
+  // The minus of a zero goes before the width is checked: without it the text may fit.
+  std::string text = dropZeroSign(trimFractionZeros(gFormat("%.*f", static_cast<int>(precision), x)));
   if (text.size() > width) text = fitToWidth(x, text, width);
   return padded(text, width, padRight);
 }
